The UTF-8 tests compare single decoding steps with ICU, and they give to_utf8 texts of one code point. Nothing here checks from_utf8, the function that decodes a whole string, and nothing checks that to_utf8 keeps several code points complete and in order. A fault that shows only in whole texts would pass.

Check from_utf8 against ICU on the strings the step tests already use, with U+FFFD for each ill-formed sequence. Also check both functions on one long text that holds every code point, including surrogates and the first values past U+10FFFF.

The step tests compare our_steps with icu_steps, and our_steps gets its code points by calling next_code_point in a loop of its own. That pins down the decoder for a single step, including where reading resumes. It says nothing about from_utf8, which text.h declares as the function that turns a whole UTF-8 string into code points and turns ill-formed sequences into U+FFFD. from_utf8 probably loops over next_code_point itself, but that loop is separate from the one in our_steps, so it can be wrong while our_steps is right.

The writing side has a similar gap. The existing assertion calls to_utf8 with std::u32string(1, c), a text of exactly one code point. If to_utf8 kept only the last character, or wrote the characters in the wrong order, that assertion would still hold for each c. A document is many characters long, so the case that matters in practice is the one left unchecked.

For reading, I want to reuse the strings that are already there rather than invent another set. The one-byte and two-byte strings, the hand-picked sequences and the random strings cover the ill-formed kinds well, and icu_steps already gives ICU's answer for each. The expected text follows from those steps: I take the code point of each step and put 0xFFFD where the step records -1. That is the work of icu_text, and our_text gives what from_utf8 returns in the same form.

Both helpers return std::vector<long> rather than std::u32string. The step lists already hold code points as long, so the two forms match, and a failed comparison prints numbers that can be read beside the hex bytes. I leave the step comparisons as they are, because a list of code points alone would lose the resume positions. The text comparison stands next to each of them and does not replace any.

The case "\xE0\xB4\x95\xE0\xB5\x8D\xE0\xB4" shows the difference. Today its steps are compared as (0x0D15, 3), (0x0D4D, 6) and (-1, 8), and from_utf8 is not called. With the new check, from_utf8 must also return 0x0D15, 0x0D4D, 0xFFFD: the cut-off character at the end becomes a single U+FFFD and is neither dropped nor doubled. For "\xFF\xFE\x80", where no byte can start a sequence, it must return 0xFFFD three times.

For writing, I add a test that builds one text from the code points 0 to 0x110001. Beside it the test builds the bytes ICU writes and the text that should be read back. Surrogates and values past U+10FFFF become U+FFFD before ICU writes them, which is what text.h promises for to_utf8. In this text U+DBFF stands directly before U+DC00, so the test also requires that to_utf8 does not join such a pair into one character. On a small scale, a text of U+0041 and U+0D15 must give 41 E0 B4 95, whereas the present one-character assertion only asks for 41 and E0 B4 95 in separate calls.

The same bytes then go through from_utf8, which checks reading on well-formed input for all the code points that can be written, well beyond what the short strings reach. I considered adding this to the existing loop over single code points, but a separate test keeps that one simple, and its per-character message still names the first code point that is written wrongly. The whole-text comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would try to print megabytes on a failure. The cost is that a failure there gives no position, which I accept because the shorter tests name their input.

No production code has to change, because the expectations come from ICU and from the promises in text.h. The added comparisons repeat the decoding on strings that are already built, so the extra work should be modest. I rely on from_utf8 using the same boundaries for ill-formed sequences as next_code_point; text.h uses the same term for both, and the random strings, one to eight bytes long, would reveal a difference quickly.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// The whole text as ICU reads it: the code points of the steps, with U+FFFD for each ill-formed
+// sequence.
+std::vector<long> icu_text(const std::string& s) {
+    std::vector<long> out;
+    for (const auto& step : icu_steps(s)) out.push_back(step.first < 0 ? 0xFFFD : step.first);
+    return out;
+}
+
+// As numbers, like the steps, so that a failed comparison prints readable values.
+std::vector<long> our_text(const std::string& s) {
+    std::u32string text = from_utf8(s);
+    return std::vector<long>(text.begin(), text.end());
+}
+
 std::vector<std::pair<long, std::size_t>> our_steps(const std::string& s) {
     std::vector<std::pair<long, std::size_t>> out;
     for (std::size_t i = 0; i < s.size();) {
@@ -67,9 +81,11 @@
     for (int a = 0; a < 256; ++a) {
         std::string one(1, static_cast<char>(a));
         ASSERT_EQ(our_steps(one), icu_steps(one)) << hex(one);
+        ASSERT_EQ(our_text(one), icu_text(one)) << hex(one);
         for (int b = 0; b < 256; ++b) {
             std::string two = one + static_cast<char>(b);
             ASSERT_EQ(our_steps(two), icu_steps(two)) << hex(two);
+            ASSERT_EQ(our_text(two), icu_text(two)) << hex(two);
         }
     }
 }
@@ -96,7 +112,10 @@
         "\xFF\xFE\x80",
         "\xE0\xB4\x95\xE0\xB5\x8D\xE0\xB4", // ക് and a cut-off character
     };
-    for (const std::string& s : cases) EXPECT_EQ(our_steps(s), icu_steps(s)) << hex(s);
+    for (const std::string& s : cases) {
+        EXPECT_EQ(our_steps(s), icu_steps(s)) << hex(s);
+        EXPECT_EQ(our_text(s), icu_text(s)) << hex(s);
+    }
     // random strings, mostly of the bytes that start or continue sequences
     std::mt19937 rng(15);
     // Uniformly random bytes would seldom make a lead byte followed by fitting continuation bytes,
@@ -110,6 +129,7 @@
         for (int k = std::uniform_int_distribution<int>(1, 8)(rng); k > 0; --k)
             s += static_cast<char>(kinds[rng() % sizeof kinds]);
         ASSERT_EQ(our_steps(s), icu_steps(s)) << hex(s);
+        ASSERT_EQ(our_text(s), icu_text(s)) << hex(s);
     }
 }
 
@@ -136,6 +156,28 @@
     }
 }
 
+// The test above writes one character at a time; here all of them stand in one text, which must
+// keep them complete and in order, and read back the same.
+TEST(Utf8, WritesAndReadsAWholeTextAsIcuDoes) {
+    std::u32string text;
+    std::u32string back;
+    std::string bytes;
+    for (char32_t c = 0; c <= 0x110001; ++c) {
+        // What UTF-8 cannot hold is written as U+FFFD and so reads back as that.
+        bool writable = !U_IS_SURROGATE(c) && c <= 0x10FFFF;
+        char32_t kept = writable ? c : char32_t{0xFFFD};
+        text += c;
+        back += kept;
+        char one[U8_MAX_LENGTH];
+        std::int32_t n = 0;
+        U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(one), n, static_cast<UChar32>(kept));
+        bytes.append(one, static_cast<std::size_t>(n));
+    }
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(to_utf8(text) == bytes);
+    EXPECT_TRUE(from_utf8(bytes) == back);
+}
+
 // The browser's tables (unicode_tables.cpp) against the ICU of the programs:
 // a failure here means they were made from another ICU; make them again
 // (tools/text/CMakeLists.txt says how).
